The light room tests cover the receiver puzzle with a single stone in a single container, and the ball holder with a single ball. The rules that only show with more than one go unchecked:

- a container stays lit when the beam turns from one of its stones to another
- a dark second container holds back the solution on frozen water until it is lit too
- any ball in the volume lets a press seat the holder's own ball
- one seated ball does not complete a list of two

Please cover these, and check the stone's own lit mark as well. Existing checks must stay.

The receiver fixture builds exactly one container and one stone, inline in its constructor, and the ball fixture does the same with one ball. Every check that rests on them therefore sees a group of size one. In a group of one, "any stone", "every stone" and "the last stone" all mean the same thing, so a rule that confuses them still passes.

The container is the clearest case. I know from the program that a container is meant to be lit while any one of its receivers is touched. The present test lights the only stone and then turns the beam to where nothing stands. If the container demanded all of its stones, that test would give the same result: with one stone out of one touched, both rules say lit, and with none touched both say dark. With two stones and one touched, "any" says lit and "all" says dark, so two stones are what is needed to tell the rules apart.

The puzzle has the mirror image of this problem. It is solved when every container is lit while the water is frozen. With one container in the list, a check that stopped at the first lit container would pass the existing freeze test. A second container that is still dark when the freeze arrives separates the two readings, because then the puzzle must stay open.

To write these cases I need a second container and a second stone with the same wiring as the first: the back reference to the puzzle, a glow that starts switched off, an arc with its three transforms, and a trigger collider on the stone. Copying some fifteen lines of setup into each test would bury the point of the test. I prefer to move the wiring out of the constructor into two fixture helpers, AddContainer and AddReceiver, and let the constructor call them for the first pair. The default room then stays what it was: the same object names, the same stone at z = 5 and the same order of creation.

The alternative is a separate fixture for the larger room. That would duplicate the puzzle, the camera and the beam, and the two rooms could drift apart. Helpers on the existing fixture avoid that, and a test that does not call them gets the same single stone as before. The stone member is used only to build the receiver, so I keep a pointer to the receiver instead, which is what the checks want to look at.

With that pointer I can also sharpen the existing test of the lit and the dark frame. Today it looks at the container and the list of hit receivers, but not at the mark on the stone itself. After the first frame CanRecivedLight should be true, and after the beam has turned to 90 degrees it should be false, with previouslyHitReceivers empty. This ties the container's state to the stone that causes it.

For the stone change I place a second stone of the same container at (5, 0, 0). The first frame sends the beam along +Z, so the first stone is marked and the second is not, and the container is lit by one stone out of two. Then the yaw becomes 90 degrees and the beam runs along +X, where it meets the near face of the second stone at x = 4.5. After that frame the marks have changed places, while hasCompleted, the glow and the arc must all still be on. I only check the state after the frame, since whether the beam marks the new stone before it clears the old one is its own business.

For the two containers I put the second stone at (20, 0, 5), far to the side of the first beam, which stays on x = 0. After one frame the first container is lit and the second is dark. The freeze then raises its event, and puzzle->hasCompleted must be false. A check that accepted the first lit container would already report true here. Next I add a second emitter at (20, 0, 0) facing the second stone. One more frame lights the second container, and the puzzle must be solved.

That last step covers something else too. The existing freeze test always lights first and freezes second, so there the solution comes from the water event. Here the water is already frozen and the light arrives last, so the solution has to come from the lighting itself. The program describes the puzzle as solved when all containers are lit at a moment the water is frozen, whichever comes last. I do not repeat the checks on the exit and the log, because the existing test holds them.

One detail of that test needs care: both stones exist before the first frame, and only the emitter is added between frames. The fixture already relies on an emitter tracing in the frame after it is created, so I lean on nothing new there. The test also thaws the water at its end, as the existing freeze test does, so that the static flag is not left set.

On the ball side the same weakness shows twice. The existing seating test moves the holder's own ball into the volume and presses, so the ball that opens the way and the ball that gets seated are the same object. A holder that seated whichever ball lies in its volume would pass. I add a second ball, the visitor, at x = 0 and leave the holder's ball at x = 10. After the press the holder's ball must be a child of the socket at (0, 3, 0) with its collider off. The visitor must still lie at the origin, outside the socket, with its collider on.

The counter is the second case. It watches a list of colliders and completes when all of them are off, but the fixture lists one ball. With one entry, "any collider off" and "all colliders off" agree. I list a second ball that waits at x = -10, outside the holder's reach. A check before any press must leave the count at 0. After the first ball is seated another check must still leave it at 0, where an "any" rule would give 1. When the second ball is taken off the list, the next check brings the count to 1, which shows that the second ball was the only thing in the way.

I considered seating the second ball with a second holder instead of dropping it from the list. That would need another button, another socket and a second press by the same player, and it would test the holder again more than the counter. Shortening the list isolates the counter's rule with one line. The second ball needs the same collider, kinematic body and colour as the first, so AddBall takes that wiring over from the constructor, with the name and the x position as its parameters.

The timings in the new ball tests are the ones the existing seating test uses: 0.1 s for the physics to notice the overlap and 1.1 s for the press and the seating. The visitor case moves the holder's ball over a longer way than before, from x = 10 instead of from the origin. The seating probably takes a fixed time, so 1.1 s should be enough, and this is the one wait worth confirming when the test first runs. Nothing outside the tests has to change, since the new cases only state rules the program already describes.

@@ -75,7 +75,7 @@
 }
 
 // Builds a room with one receiver in one container, so the puzzle depends on that receiver and on
-// the frozen water.
+// the frozen water. A test that needs more stones or containers adds them itself.
 class ReceiverTest : public LightWorld {
  protected:
   ReceiverTest() {
@@ -85,36 +85,49 @@
     puzzle = Create("Puzzle")->AddComponent<LightReflectionPuzzleHandler>();
     puzzle->virtualCamera = Create("Cam");
     puzzle->virtualCamera->SetActive(false);
-    container = Create("Group")->AddComponent<LightReflectionCountainer>();
-    container->lightReflectionPuzzleHandler = puzzle;
-    container->GlowParticles = Create("Glow");
-    container->GlowParticles->SetActive(false);
-    container->projectileMover = Create("Arc")->AddComponent<ProjectileMover>();
-    container->projectileMover->transformToMove = Create("Thrown")->transform();
-    container->projectileMover->startPoint = Create("S")->transform();
-    container->projectileMover->endPoint = Create("E")->transform();
-    puzzle->containers.emplace_back(container);
+    container = AddContainer("Group");
     // A stone ahead and a wall behind: the beam bounces between them and meets the stone twice.
-    stone = Wall({0.f, 0.f, 5.f}, {1.f, 1.f, 1.f}, "Stone", 0.f, "Stone");
-    // The stone is a trigger, yet the beam must still hit it and bounce off it.
-    stone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* receiver = stone->AddComponent<LightReciver>();
-    receiver->ReflectionCountainer = container;
-    container->lightRecivers.emplace_back(receiver);
+    receiver = AddReceiver(container, {0.f, 0.f, 5.f});
     Wall({0.f, 0.f, -3.f}, {4.f, 4.f, 1.f});
     // The beam goes 4.5 to the stone, 7 back to the wall's face at -2.5 and 7 to the stone again:
     // 18.5 of its length of 40, and three of its six reflections.
     beam = Emitter<LightReflectionStatuePuzzle>({0.f, 0.f, 0.f}, 0.f, 6, 40.f);
   }
+  // Adds a dark container, with a glow and an arc of its own, to the puzzle.
+  LightReflectionCountainer* AddContainer(const std::string& name) {
+    auto* group = Create(name)->AddComponent<LightReflectionCountainer>();
+    group->lightReflectionPuzzleHandler = puzzle;
+    group->GlowParticles = Create("Glow");
+    group->GlowParticles->SetActive(false);
+    group->projectileMover = Create("Arc")->AddComponent<ProjectileMover>();
+    group->projectileMover->transformToMove = Create("Thrown")->transform();
+    group->projectileMover->startPoint = Create("S")->transform();
+    group->projectileMover->endPoint = Create("E")->transform();
+    puzzle->containers.emplace_back(group);
+    return group;
+  }
+
+  // Adds a receiver stone, a box of one unit around `at`, to `group`.
+  LightReciver* AddReceiver(LightReflectionCountainer* group, const engine::Vector3& at) {
+    auto* stone = Wall(at, {1.f, 1.f, 1.f}, "Stone", 0.f, "Stone");
+    // The stone is a trigger, yet the beam must still hit it and bounce off it.
+    stone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* added = stone->AddComponent<LightReciver>();
+    added->ReflectionCountainer = group;
+    group->lightRecivers.emplace_back(added);
+    return added;
+  }
+
   LightReflectionPuzzleHandler* puzzle = nullptr;
   LightReflectionCountainer* container = nullptr;
-  engine::GameObject* stone = nullptr;
+  LightReciver* receiver = nullptr;
   LightReflectionStatuePuzzle* beam = nullptr;
 };
 
 TEST_F(ReceiverTest, AReceiverOnTwoSegmentsLightsOnceAndTheFirstDarkFrameDarkens) {
   Step();
   EXPECT_EQ(beam->previouslyHitReceivers.size(), 1u) << "touched by two segments, counted once";
+  EXPECT_TRUE(receiver->CanRecivedLight);
   // Four points are the emitter and three hits, which proves that the beam did come back to the
   // stone.
   EXPECT_GE(beam->reflectionPoints.size(), 4u);
@@ -126,9 +139,29 @@
   // stop its arc in that same frame, without a delay.
   beam->transform()->SetEulerAngles({0.f, 90.f, 0.f});
   Step();
+  EXPECT_TRUE(beam->previouslyHitReceivers.empty());
+  EXPECT_FALSE(receiver->CanRecivedLight);
   EXPECT_FALSE(container->hasCompleted);
   EXPECT_FALSE(container->GlowParticles->activeSelf());
   EXPECT_FALSE(container->projectileMover->movementRoutine.IsRunning());
+}
+
+TEST_F(ReceiverTest, ABeamTurningToAnotherStoneOfTheContainerKeepsItLit) {
+  LightReciver* other = AddReceiver(container, {5.f, 0.f, 0.f});
+  Step();
+  EXPECT_TRUE(receiver->CanRecivedLight);
+  EXPECT_FALSE(other->CanRecivedLight);
+  EXPECT_TRUE(container->hasCompleted) << "one lit stone of two is enough";
+
+  // Along +X the beam leaves the first stone and meets the other one in the same frame. The marks
+  // change places, and the container must not be left dark by the stone that was cleared.
+  beam->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  Step();
+  EXPECT_FALSE(receiver->CanRecivedLight);
+  EXPECT_TRUE(other->CanRecivedLight);
+  EXPECT_TRUE(container->hasCompleted);
+  EXPECT_TRUE(container->GlowParticles->activeSelf());
+  EXPECT_TRUE(container->projectileMover->movementRoutine.IsRunning());
 }
 
 TEST_F(ReceiverTest, AllLitBeforeTheFreezeSolvesOnIt) {
@@ -147,6 +180,24 @@
   EXPECT_TRUE(Logged("completed"));
   AppEventManager::SetWaterFreezeState(false);
   EXPECT_TRUE(puzzle->hasCompleted) << "a thaw changes nothing of the solution";
+}
+
+TEST_F(ReceiverTest, ADarkSecondContainerHoldsBackTheSolutionUntilItIsLit) {
+  // The second stone stands far to the side of the first beam, which stays on x = 0.
+  LightReflectionCountainer* second = AddContainer("SecondGroup");
+  AddReceiver(second, {20.f, 0.f, 5.f});
+  Step();
+  ASSERT_TRUE(container->hasCompleted);
+  ASSERT_FALSE(second->hasCompleted);
+  AppEventManager::SetWaterFreezeState(true);
+  EXPECT_FALSE(puzzle->hasCompleted) << "one of the two containers is still dark";
+
+  // The water is frozen already, so here the light comes last and has to solve the puzzle itself.
+  Emitter<LightReflectionStatuePuzzle>({20.f, 0.f, 0.f}, 0.f, 6, 40.f);
+  Step();
+  EXPECT_TRUE(second->hasCompleted);
+  EXPECT_TRUE(puzzle->hasCompleted);
+  AppEventManager::SetWaterFreezeState(false);
 }
 
 // Builds a holder with a button and a socket, one ball out of its reach, and a counter that
@@ -169,19 +220,25 @@
     // Awake is called by hand after the button and the socket are assigned, so that it runs with
     // them in place.
     holder->Awake();
-    ball = Create("Ball");
     // The holder's trigger reaches one unit from the origin, so at x = 10 the ball does not touch
     // it and a test has to bring it there.
-    ball->transform()->SetPosition({10.f, 0.f, 0.f});
-    ball->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    ball->AddComponent<BallHandler>()->gemColor = GemColorType::yellow;
+    ball = AddBall("Ball", 10.f);
     // A press seats this ball, the one assigned to the holder.
     holder->_gemMoveable = ball->transform();
     counter = Create("Counter")->AddComponent<LightBallPuzzleHandler>();
     counter->balls.emplace_back(ball->GetComponent<engine::BoxCollider>());
   }
+  // Adds a yellow ball at `x` on the X axis. It is neither the holder's nor listed in the counter.
+  engine::GameObject* AddBall(const std::string& name, float x) {
+    auto* added = Create(name);
+    added->transform()->SetPosition({x, 0.f, 0.f});
+    added->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    auto* body = added->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    added->AddComponent<BallHandler>()->gemColor = GemColorType::yellow;
+    return added;
+  }
+
   engine::GameObject* holderObject = nullptr;
   BallLightInteractionTriggerHandler* holder = nullptr;
   engine::GameObject* ball = nullptr;
@@ -221,6 +278,44 @@
   EXPECT_EQ(completed, 2) << "no latch";
 }
 
+TEST_F(BallTest, AnotherBallInTheVolumeLetsThePressSeatTheHoldersOwn) {
+  // The visitor lies in the volume while the holder's own ball stays away at x = 10.
+  engine::GameObject* visitor = AddBall("Visitor", 0.f);
+  RunFor(0.1);
+  ASSERT_TRUE(holder->isGemMatch);
+  holder->PerformAction(p1);
+  RunFor(1.1);
+  EXPECT_EQ(ball->transform()->parent(), holder->_GemHolder.Get());
+  ExpectNear(ball->transform()->position(), {0.f, 3.f, 0.f});
+  EXPECT_FALSE(ball->GetComponent<engine::BoxCollider>()->enabled());
+  // The visitor only opened the way; it is neither moved nor switched off.
+  EXPECT_NE(visitor->transform()->parent(), holder->_GemHolder.Get());
+  ExpectNear(visitor->transform()->position(), {0.f, 0.f, 0.f});
+  EXPECT_TRUE(visitor->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(BallTest, ASecondListedBallHoldsBackTheCompletion) {
+  engine::GameObject* second = AddBall("Second", -10.f);
+  counter->balls.emplace_back(second->GetComponent<engine::BoxCollider>());
+  int completed = 0;
+  counter->onPuzzleComplete.AddListener([&] { ++completed; });
+  counter->CheckPuzzleCompletion();
+  EXPECT_EQ(completed, 0) << "no ball is seated";
+
+  ball->transform()->SetPosition({0.f, 0.f, 0.f});
+  RunFor(0.1);
+  holder->PerformAction(p1);
+  RunFor(1.1);
+  ASSERT_FALSE(ball->GetComponent<engine::BoxCollider>()->enabled());
+  counter->CheckPuzzleCompletion();
+  EXPECT_EQ(completed, 0) << "the second ball is not seated";
+
+  // With the second ball off the list only the seated one is left, so nothing else was missing.
+  counter->balls.pop_back();
+  counter->CheckPuzzleCompletion();
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(BallTest, NoBallsListedCompletesAtOnce) {
   // With an empty list no ball is left to wait for, so the first check completes.
   counter->balls.clear();
